The sample description tests leave the optional parts of a sample entry mostly unchecked. The channel helper cannot describe a channel that has a parameter record but no rate. Nothing covers a bitfield calibration stored without definitions. For a well-formed adud box, nothing checks that it leaves the rates and channels alone. The calibration type is also checked only for the numeric channel. Please cover these cases, and check the calibration and raw types of the bitfield and uncalibrated channels too. Files may legitimately contain such entries, so a parser regression there should fail a test.

The channel helper passes five values into kovra::ChannelDefinition: id, tag, calibration, raw type and interval. The struct also has a listedInRates member, which defaults to true, so every channel built through the helper ends up in the rate table. That suits the rates test, but it hides a form that the writer supports on purpose: a channel with a parameter record and no rate. The reader has a matching rule, because ChannelInfo::rawType is an optional that is absent when no rate lists the channel.

The smallest way to reach that form is a sixth helper parameter, listedInRates, with a default of true. The three existing calls then keep their meaning without being touched. I could set the member on a definition after building it, but then the channel list could no longer be a const braced initializer like the one in the rates test. I could also take the writer's ready-made extra channels, but the expected gain and interval would then sit far from the assertions that rely on them.

A concrete pair shows the difference. Take channel 1 at 1,000,000 ticks and channel 22 at 200,000 ticks. With the helper as it stands, both are listed, so there are two rates, the minimum interval is 200,000, and channel 22 has a raw type. With false as the sixth argument for channel 22, the rate table holds only channel 1. I expect one rate, a minimum of 1,000,000, and an empty rawType for channel 22.

The parameter record of channel 22 must still be read in full, otherwise an empty rawType could simply mean that the channel was handled badly. The test therefore also checks that there are two channels, and that channel 22 keeps its tag, its gain of 0.1 and its offset of 2. I leave the raw limits out of this case, since the numeric channel in the rates test already checks minRaw and maxRaw. What matters here is that a missing rate does not cost the channel its calibration.

The second missing form is a bitfield calibration with a definition count of 0. The writer stores the mask as the first value of the first definition, so with no definitions there is no mask in the record, and readers are meant to use all bits. The existing status channel has two definitions and reads back 0x0F. If I give the same 0x0F with zero definitions, the expected mask is ~std::uint64_t{0}, because the 0x0F never reaches the bytes. Asking the writer for a mask that it does not store makes the two outcomes easy to tell apart.

I use a 64-bit unsigned raw type for that case. With a narrower type, a reader could reasonably limit "all bits" to the width of the value, and the test would then settle a question it is not meant to ask. With 64 bits, both readings give the same mask. The calibration type should still be 2, so that an empty bitfield is not confused with a channel that has no calibration.

In the rates test, the numeric channel is checked for its calibration type, but the bitfield and uncalibrated channels are checked only through the calibration variant. A parser could build the right variant and still report a wrong calibrationType. I add type 2 for channel 2 and type 0 for channel 3, together with their raw types, which gives a listed counterpart to the empty rawType of channel 22. The second rate is currently checked only for its interval, so I also check that it lists channel 2 and nothing else.

The adud test shows that an entry with only adcr and adcp parses, and that a malformed adud fails. It does not compare a valid adud with an absent one. I parse both entries from the same adcr and adcp boxes and expect equal rate counts, equal minimum intervals and the same number of channels. The channel count is compared with the list that was written, so the two results cannot agree merely because both are empty. The EXPECT_NO_THROW stays, because it states directly that the box is optional.

None of this needs a change in the parser, and the expectations follow from the documented contracts of the writer and the sample description types. No existing check is weakened. The two new forms get their own tests instead of extra channels in the rates test, so the counts of two rates and three channels there stay as they are, and a failure names the form that broke.

@@ -23,9 +23,11 @@
 }
 
 // Builds a writer channel definition from an id, tag, calibration, raw type and sampling interval.
+// With listedInRates false the channel gets a parameter record but no place in the rate table.
 kovra::ChannelDefinition channel(std::uint16_t id, std::string tag, kovra::Calibration calibration,
-                                 std::uint8_t rawType, std::uint64_t interval) {
-    return {id, std::move(tag), calibration, rawType, interval};
+                                 std::uint8_t rawType, std::uint64_t interval,
+                                 bool listedInRates = true) {
+    return {id, std::move(tag), calibration, rawType, interval, listedInRates};
 }
 
 TEST(SampleDescription, RatesChannelsAndCalibrations) {
@@ -45,6 +47,8 @@
     EXPECT_EQ(description.rates[0].channels[1].channelID, 3);
     EXPECT_EQ(description.rates[0].channels[1].rawType, kovra::kRawFloat32);
     EXPECT_EQ(description.rates[1].intervalTicks, 200'000u);
+    ASSERT_EQ(description.rates[1].channels.size(), 1u);
+    EXPECT_EQ(description.rates[1].channels[0].channelID, 2);
     EXPECT_EQ(description.minimumIntervalTicks, 200'000u);
 
     ASSERT_EQ(description.channels.size(), 3u);
@@ -58,8 +62,46 @@
     EXPECT_EQ(numeric.offset, -1);
     EXPECT_EQ(numeric.minRaw, 0);
     EXPECT_EQ(numeric.maxRaw, 60000);
+    // A bitfield calibration reads back as type 2, a record without calibration data as type 0.
+    EXPECT_EQ(description.channels.at(2).calibrationType, 2);
+    EXPECT_EQ(description.channels.at(2).rawType, kovra::kRawUInt8);
+    EXPECT_EQ(description.channels.at(3).calibrationType, 0);
+    EXPECT_EQ(description.channels.at(3).rawType, kovra::kRawFloat32);
     EXPECT_EQ(std::get<BitfieldCalibration>(description.channels.at(2).calibration).mask, 0x0Fu);
     EXPECT_TRUE(std::holds_alternative<NoCalibration>(description.channels.at(3).calibration));
+}
+
+TEST(SampleDescription, ChannelWithoutARateHasNoRawType) {
+    const std::vector<kovra::ChannelDefinition> channels{
+        channel(1, "test.speed", kovra::NoCalibration{}, kovra::kRawUInt16, 1'000'000),
+        channel(22, "test.battery", kovra::NumericCalibration{0.1, 2, 0, 200}, kovra::kRawUInt8,
+                200'000, false),
+    };
+    const auto description = parse(kovra::adcoSampleEntryBox(channels, std::nullopt));
+    // Only channel 1 is in the rate table, so channel 22's 200,000 ticks form no rate.
+    ASSERT_EQ(description.rates.size(), 1u);
+    ASSERT_EQ(description.rates[0].channels.size(), 1u);
+    EXPECT_EQ(description.rates[0].channels[0].channelID, 1);
+    EXPECT_EQ(description.minimumIntervalTicks, 1'000'000u);
+    // Channel 22's parameter record is read all the same.
+    ASSERT_EQ(description.channels.size(), 2u);
+    const ChannelInfo& battery = description.channels.at(22);
+    EXPECT_FALSE(battery.rawType.has_value());
+    EXPECT_EQ(battery.tag, "test.battery");
+    EXPECT_EQ(std::get<NumericCalibration>(battery.calibration).gain, 0.1);
+    EXPECT_EQ(std::get<NumericCalibration>(battery.calibration).offset, 2);
+}
+
+TEST(SampleDescription, BitfieldWithoutDefinitionsUsesAllBits) {
+    // With no definitions the writer stores no mask, so the 0x0F given here is not in the bytes.
+    const std::vector<kovra::ChannelDefinition> channels{
+        channel(1, "test.status", kovra::BitfieldCalibration{0x0F, 0, 1}, kovra::kRawUInt64,
+                1'000'000),
+    };
+    const auto description = parse(kovra::adcoSampleEntryBox(channels, std::nullopt));
+    const ChannelInfo& status = description.channels.at(1);
+    EXPECT_EQ(status.calibrationType, 2);
+    EXPECT_EQ(std::get<BitfieldCalibration>(status.calibration).mask, ~std::uint64_t{0});
 }
 
 TEST(SampleDescription, AdudIsOptionalButAnUnterminatedRecordInItFails) {
@@ -68,6 +110,14 @@
     const Bytes adcp = kovra::adcpBox(channels);
     // An adco box with only its adcr and adcp children parses.
     EXPECT_NO_THROW(parse(kovra::adcoBox({adcr, adcp})));
+    // A well-formed adud box in front of them leaves the rates and channels as they are.
+    const Bytes adud = kovra::adudBox(kovra::defaultAdudRecords());
+    const auto withoutAdud = parse(kovra::adcoBox({adcr, adcp}));
+    const auto withAdud = parse(kovra::adcoBox({adud, adcr, adcp}));
+    EXPECT_EQ(withAdud.rates.size(), withoutAdud.rates.size());
+    EXPECT_EQ(withAdud.minimumIntervalTicks, withoutAdud.minimumIntervalTicks);
+    EXPECT_EQ(withoutAdud.channels.size(), channels.size());
+    EXPECT_EQ(withAdud.channels.size(), channels.size());
     // The adud payload's string "Kovra" is null-terminated, but the two bytes "xy" that follow
     // lack a terminator.
     kovra::ByteWriter badAdud;
